The kept-game benchmarks repeat the bare number 48 for a game year's ticks, both where the game is played and where each "years" counter is reported. State that length once and work out the reported years in one place, so the counters cannot drift from the game. Results must stay the same.

KeptGame's constructor runs its loop while t is below years * 48, and it lets the scripted attacker act whenever t is a multiple of 20 * 48. BM_PlayBackWholeGame and BM_ResumeLastMonth each divide game.trail.ticks by 48 again to fill their "years" counter. So the same fact, 48 ticks to a game year, stands in four expressions, and none of them says what the number is. If someone changed it in the loop but missed a counter, the benchmark would still run and report a wrong number of years without any warning.

I give the number a name inside KeptGame, because that struct decides how long the game runs, and I let the struct answer how many years its trail covers. Both benchmarks then ask the game instead of repeating the division. Trail.h also offers ticksUntil and dateAfter, but they work in calendar months from an origin world. Using them would replace a plain ratio with date arithmetic, and dateAfter would lose the fraction of a game that ends in the middle of a month. A named constant alone would leave the division duplicated in the two benchmarks.

The values do not change. For an argument of 300, the loop bound is 14400 ticks and the attack interval is 960 ticks, before and after. If the trail holds 14400 ticks, the counter shows 300. If the game is decided early and the trail holds 6000 ticks, the counter shows 125 both ways. The division stays in floating point, because the tick count is converted to double first, so a partial year is still reported as a fraction.

The constructor already has a parameter called years, so I call the member function yearsPlayed to keep the requested length apart from the length actually reached. The counter key stays "years", so anything that reads the benchmark output finds the same name. No new test is needed. A useful check is that both benchmarks report the same "years" value as before for the same arguments.

@@ -59,8 +59,8 @@
         trail = startTrail(*w, random);
         ScriptedPlayer attacker(10);
         const int me = w->side[0];
-        for (int t = 0; t < years * 48 && w->playing; ++t) {
-            if (t % (20 * 48) == 0)
+        for (int t = 0; t < years * TicksPerYear && w->playing; ++t) {
+            if (t % (20 * TicksPerYear) == 0)
                 attacker.act(*w, &trail);
             for (int s = 1; s <= w->generalCount[me]; ++s)
                 if (w->generalStatus[me][s] == Ready && setGeneralTask(*w, s, Training) == TaskOutcome::Set)
@@ -68,6 +68,11 @@
             trailTick(*w, random, trail);
         }
     }
+    // The game years the trail covers: fewer than asked for when the game
+    // was decided before.
+    double yearsPlayed() const { return double(trail.ticks) / TicksPerYear; }
+
+    static constexpr int TicksPerYear = 48;
     std::unique_ptr<WorldState> w = std::make_unique<WorldState>();
     SeededRandom random{21};
     GameTrail trail;
@@ -83,7 +88,7 @@
             replay.step();
         benchmark::DoNotOptimize(replay.world().year);
     }
-    state.counters["years"] = double(game.trail.ticks) / 48;
+    state.counters["years"] = game.yearsPlayed();
 }
 BENCHMARK(BM_PlayBackWholeGame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +98,7 @@
     const KeptGame game(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(branchAt(game.trail, game.trail.ticks));
-    state.counters["years"] = double(game.trail.ticks) / 48;
+    state.counters["years"] = game.yearsPlayed();
 }
 BENCHMARK(BM_ResumeLastMonth)->Arg(300)->Unit(benchmark::kMillisecond);
 
